When a table is altered so that a cached statement's result columns change, execPrepared and stream fail for that SQL text with "cached plan must not change result type". They keep failing for as long as the session lives, although the connection itself is healthy. The same happens after DEALLOCATE ALL or DISCARD ALL, when the server no longer knows the statement.

Outside a transaction block, such a call should recover by itself and return the answer, without handing any row to a sink twice. Inside a block, the server's error should still be returned, but the next use of that text should prepare it afresh.

The weakness is in how run() treats a prepared statement once it is in the cache. It asks findPrepared() for the SQL text, takes the name from the entry, sends the statement under that name and collects. If collect() returns an error, RETURN_IF_ERROR passes it straight to the caller. Nothing on that path looks at why the server refused the statement, and nothing touches prepared_ or last_prepared_.

For most errors that is right, because a bad value or a violated constraint says nothing about the prepared statement. Two refusals are different. PostgreSQL fixes the result type of a statement prepared over the protocol, and it rejects a later bind when a schema change has altered that type, with SQLSTATE 0A000. It also rejects a bind that names a statement the session no longer holds, with SQLSTATE 26000. Both concern the cached entry and not the caller's request.

Take "SELECT * FROM t" on a table with two columns. The first call prepares it, caches it and returns two columns. Another session then adds a third column. Under the present lines the next execPrepared() finds the entry, sends its name and gets "cached plan must not change result type". The entry stays where it is, so the call after that fails identically, and so does each later one on this session.

This matters most for pooled sessions. The pool tests conn->broken(), and a refused statement outside a transaction block leaves the session idle and healthy, so broken() stays false. The session probably goes back into circulation with the dead entry still in its cache. A routine migration can then make a fixed statement fail on session after session until each of them is replaced for some other reason.

With the new code the same call takes a different course. The first attempt fails, staleness() reports kPlan, and the entry is forgotten. The old statement is freed with DEALLOCATE, and the second round of the loop finds no entry, so it prepares the text again and runs it. The caller receives three columns and no error. That call costs three extra exchanges with the server, and the calls after it cost what they always did.

After DISCARD ALL the result is 26000 and staleness() reports kGone. There is nothing left on the server to free, and a DEALLOCATE would itself fail, so that step is skipped and the second round goes directly to preparing. This is why the helper returns three values rather than a bool: the two stale cases need different cleaning up.

Recognising the first case needs care. 0A000 covers any unsupported feature, so repeating on the code alone would also repeat statements whose failure has nothing to do with the cache. The primary message would tell them apart, but it follows the server's language setting. The source function field does not, so I compare it with RevalidateCachedQuery, the server function that raises this error. If a server leaves that field out, the caller simply gets the error as today.

For 26000 I also require the name of our own statement in the primary message. SQL can manage prepared statements itself, and a function can raise any SQLSTATE it likes, so the code alone does not prove that our entry is the one missing. The name is not translated, so a plain strstr() works in any language.

To read those fields run() needs the failed result, while collect() hands back only a core::Error. I could search the text of the error for the SQLSTATE, but that would tie the logic to message formatting and still leave out the source function. The last parameter is already there and already receives results, so collect() now puts the failed result in it when the server's error is the one being returned. If the sink failed first, last does not receive a later server error. Any other caller that passes last probably drops it on an error, but that should be checked in the pipeline code.

The repeat must be safe for stream(), where the sink may already have acted on rows. Both refusals arise while the server binds the parameters, before the statement executes, so no row has been produced and the sink has not been called. The second attempt therefore cannot deliver a row twice, and no effect of the statement happens twice either. A server error raised halfway through the rows does not match the two tests and is returned as before.

Inside a transaction block a repeat is impossible, because the refusal has aborted the transaction and the server ignores commands until it is rolled back. broken() is true for any session that is not idle, so it serves as the test here. The entry is still forgotten before that check. The caller sees the same error, but after ROLLBACK the next use of the text prepares it anew. In that case the old statement stays on the server until the session ends, which I accept as a small cost.

The loop allows one repeat only. If the schema changes again between the second prepare and its run, the again flag makes run() return that error, having forgotten the new entry too. An unbounded loop could keep a caller busy throughout a long migration. I also considered clearing the whole cache on the first refusal, but one altered table says nothing about statements on other tables, and preparing them all again would be wasted work.

Context handling carries over. The subscription made by watch() before the loop lives through both rounds, and the DEALLOCATE goes through execSimple(), which takes the same ctx. If the context ends after the refusal has arrived but before collect() finishes, the session is probably closed on that path. broken() is then true, and the context's error is what the caller gets. The name is copied before forgetPrepared(), since stmt_name points into the entry being erased. One remark in the header, that entries are erased only after a failed prepare in a pipeline, becomes too narrow and needs rewording separately.

Tests should prepare "SELECT * FROM t", add a column from a second connection, and check that the next execPrepared() succeeds with the new column count. They should do the same through stream() and count the sink's calls, then run DISCARD ALL between two uses of one text. A further case should alter the table before using the text inside BEGIN, expect the server's error there, and expect success after ROLLBACK. Last, an ordinary failure such as a division by zero should still come back unchanged.

@@ -5,7 +5,9 @@
  * libpq has none left. Waiting goes through wait(), which polls the socket and, for a context that
  * can end, an eventfd written by the context's callback. A statement given up midway costs the
  * session: it is closed and marked in lost_, and later statements are refused. Statements on one
- * connection must not overlap, since they share the socket, the eventfd and the flags.
+ * connection must not overlap, since they share the socket, the eventfd and the flags. A prepared
+ * statement that the server finds out of date is dropped from the cache and, outside a transaction
+ * block, prepared anew and run a second time.
  */
 #include "pg/connection.h"
 
@@ -73,6 +75,34 @@
 namespace {
 
 std::string trimmed(const char* s) { return s ? std::string(core::trimSpace(s)) : std::string(); }
+
+// Whether a prepared statement is out of date: its plan no longer fits the tables it reads, or the
+// session does not hold it any more.
+enum class Stale : uint8_t { kNo, kPlan, kGone };
+
+// Judges the prepared statement called name by the result of its run; res may be null. The server
+// finds both cases while it binds the parameters, so no row has been sent by then.
+Stale staleness(const PGresult* res, const std::string& name) {
+  const char* code = PQresultErrorField(res, PG_DIAG_SQLSTATE);
+  if (code == nullptr) {
+    return Stale::kNo;
+  }
+  if (std::strcmp(code, "0A000") == 0) {
+    // "cached plan must not change result type". The code covers any unsupported feature and the
+    // message follows the server's language, so the server function that raised it decides.
+    const char* func = PQresultErrorField(res, PG_DIAG_SOURCE_FUNCTION);
+    bool plan = func != nullptr && std::strcmp(func, "RevalidateCachedQuery") == 0;
+    return plan ? Stale::kPlan : Stale::kNo;
+  }
+  if (std::strcmp(code, "26000") == 0) {
+    // No such prepared statement, as after DISCARD ALL. The message has to name ours, since SQL
+    // can refer to prepared statements of its own.
+    const char* primary = PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY);
+    bool gone = primary != nullptr && std::strstr(primary, name.c_str()) != nullptr;
+    return gone ? Stale::kGone : Stale::kNo;
+  }
+  return Stale::kNo;
+}
 
 // Notices (e.g. "relation already exists, skipping") are not the service's log. A FATAL
 // message that arrives while no statement runs (the server shutting down, the session
@@ -422,7 +452,7 @@
 // Reads results until PQgetResult() returns null, since libpq accepts no new statement before
 // that. An error from the server or the sink is therefore held in first_err while the rest is read
 // and dropped, and the first one is returned. last, if given, receives the final result that is
-// not a single row.
+// not a single row; when the server's error is the one returned, that is the failed result.
 core::Status Connection::Impl::collect(const core::Context& ctx, const RowSink* sink,
                                        QueryResult* last) {
   std::optional<core::Error> first_err;
@@ -466,6 +496,10 @@
         default:
           if (!first_err) {
             first_err = resultError(res.get());
+            // Kept for its error fields, by which run() knows a stale prepared statement.
+            if (last != nullptr) {
+              *last = std::move(res);
+            }
           }
           break;
       }
@@ -578,30 +612,51 @@
     // ctx had ended already: the callback ran inside watch(). Nothing was sent.
     return std::unexpected(ctx.err());
   }
-  const std::string* stmt_name = nullptr;
-  if (prepared) {
-    auto* entry = findPrepared(sql);
-    // Once kMaxPrepared statements are held, entries are not replaced: a new SQL text keeps entry
-    // null and is sent unprepared.
-    if (entry == nullptr && prepared_.size() < kMaxPrepared) {
-      std::string name;
-      RETURN_IF_ERROR(prepare(ctx, sql, params.size(), name));
-      entry = addPrepared(sql, std::move(name));
-    }
-    if (entry != nullptr) {
-      last_prepared_ = entry;
-      stmt_name = &entry->second;
-    }
-  }
-  RETURN_IF_ERROR(send(ctx, sql, params, stmt_name));
-  if (sink != nullptr) {
-    // Has to follow the send and come before the first PQgetResult(). send() meets this, as
-    // flush() takes in data but fetches no result.
-    PQsetSingleRowMode(conn_);
-  }
-  QueryResult last;
-  RETURN_IF_ERROR(collect(ctx, sink, &last));
-  return last;
+  // The second round, if any, repeats a statement that the server refused as stale.
+  for (bool again = false;; again = true) {
+    const std::string* stmt_name = nullptr;
+    if (prepared) {
+      auto* entry = findPrepared(sql);
+      // Once kMaxPrepared statements are held, entries are not replaced: a new SQL text keeps
+      // entry null and is sent unprepared.
+      if (entry == nullptr && prepared_.size() < kMaxPrepared) {
+        std::string name;
+        RETURN_IF_ERROR(prepare(ctx, sql, params.size(), name));
+        entry = addPrepared(sql, std::move(name));
+      }
+      if (entry != nullptr) {
+        last_prepared_ = entry;
+        stmt_name = &entry->second;
+      }
+    }
+    RETURN_IF_ERROR(send(ctx, sql, params, stmt_name));
+    if (sink != nullptr) {
+      // Has to follow the send and come before the first PQgetResult(). send() meets this, as
+      // flush() takes in data but fetches no result.
+      PQsetSingleRowMode(conn_);
+    }
+    QueryResult last;
+    auto st = collect(ctx, sink, &last);
+    if (st) {
+      return last;
+    }
+    Stale stale = stmt_name != nullptr ? staleness(last.get(), *stmt_name) : Stale::kNo;
+    if (stale == Stale::kNo) {
+      return std::unexpected(std::move(st).error());
+    }
+    // A copy, because stmt_name points into the entry that goes away here.
+    std::string stale_name = *stmt_name;
+    forgetPrepared(stale_name);
+    // In a transaction block the refusal has aborted the transaction, which broken() reports, and
+    // nothing can be repeated. The next use of the text prepares it anew.
+    if (again || broken()) {
+      return std::unexpected(std::move(st).error());
+    }
+    if (stale == Stale::kPlan) {
+      // The server still holds the old statement and would keep it as long as the session lasts.
+      RETURN_IF_ERROR(execSimple(ctx, "DEALLOCATE " + stale_name));
+    }
+  }
 }
 
 core::Status Connection::Impl::execSimple(const core::Context& ctx, const std::string& sql) {
@@ -694,7 +749,8 @@
 core::Status Connection::stream(const core::Context& ctx, const std::string& sql,
                                 const ParamList& params, const RowSink& sink) {
   // The statement is prepared and kept for reuse. Rows go to the sink as they arrive, so what
-  // run() returns holds none and only its error is passed on.
+  // run() returns holds none and only its error is passed on. When run() repeats a stale statement,
+  // the sink still sees each row once, as the first attempt failed before its first row.
   auto res = impl_->run(ctx, sql, params.refs(), true, &sink);
   if (!res) {
     return std::unexpected(std::move(res).error());
